The code that shows a notification to a screen reader and takes it away again states several facts more than once. Whether a text still holds is spread over a flag and a growing set of independent one-shot timers. A bare subclass and two near-identical factories only choose an accessible role. Key presses and clicks take separate branches to the same action, and label names test for '&' in two places. Please simplify this so that each of these rules is stated once and is easier to change safely. Announcements, roles and label names must stay as they are.

The part that matters most here is the life of an `Annonce`. Its constructor arms a `QTimer::singleShot` for `DureeAnnonceMs`, and `FinirApresLecture` arms another one for each user action that comes before `DelaiLectureMs` has elapsed. None of these timers can be cancelled or replaced, because nothing keeps a handle on them. The `mFini` flag exists mainly to cope with that: whichever timer fires after the first call to `Finir` has to find out that the work is already done.

So the question of whether the text still holds is answered by a flag, while the deadline that decides it is scattered over timers which do not know about each other. Anyone who changes the duration or the reading delay has to reason about all of them together. A single timer owned by the announcement can hold the deadline, and its running state can answer the question as well.

I therefore give `Annonce` a `QTimer` member named `mFin`, started in the constructor with `DureeAnnonceMs` and restarted by `FinirApresLecture` with the remaining reading time. `Finir` stops it. `EnCours` then checks `mFin.isActive()` instead of the negated flag. A single-shot `QTimer` is already inactive when it emits `timeout`, so the text stops being current both when the time runs out and when `Finir` is called directly.

Take a key press 400 ms after the text appears, and a second one at 900 ms. Today the first computes a `reste` of 1100 and arms one timer, and the second computes 600 and arms another, so both are due at about 1500 ms while the long timer is still pending. The first to fire ends the announcement, and `mFini` absorbs any other that fires before the object is deleted. With `mFin`, the first key sets the timer to 1100 ms and the second restarts it at 600 ms, which is the same instant, and there is one timeout.

If the key arrives at 2000 ms instead, `reste` is -500 and `Finir` runs immediately in both versions. I keep that direct call and do not start the timer with zero, because a zero timer would only end the text at a later turn of the event loop. Code that asks `EnCours` right after the key press would then still get the text, which is a visible difference.

Removing the guard at the top of `Finir` is safe only if nothing can call it twice. There are two sources of calls, the application event filter and the timer. `Finir` removes the filter and stops the timer before it hides `mPorte`, so even the events caused by hiding that widget cannot come back into it. The deferred deletion then finds an object that has nothing left to do.

I also considered dropping the flag by clearing `gCourante` in `Finir`. That looks simpler, but `Montrer` begins with `delete gCourante`, which today also destroys a finished announcement that is still waiting for its deferred deletion. If the pointer were already cleared, the finished object and its hidden `mPorte` would live on next to the new one until the event loop got to them. Asking the timer keeps the pointer, and therefore the immediate cleanup, as they are.

One detail of Qt timers needs care. `QTimer::singleShot` picks a precise timer for short intervals such as the reading delay, whereas a `QTimer` object is coarse by default and may fire up to five percent early. On a delay of 1500 ms that could cut the text short by some 75 ms, just when a reader may be asking for the name. I set `Qt::PreciseTimer` on `mFin`. The long duration then also becomes precise, which only removes its tolerance.

The constructor also calls `Proprietaire(fenetre)` twice, once for the `QObject` parent and once for `mFenetre`. The two are the same widget by construction, so `mFenetre` can be read from `parent()` once the base class is initialised. The cast from `QObject` to `QWidget` is sound because the parent was passed as a `QWidget` one line earlier. `mFenetre` remains a `QPointer`, so the comparison in the filter behaves as before.

In `eventFilter`, the switch has one case for a key press that is not an auto-repeat and another for a mouse press, and both call `FinirApresLecture`. I would rather name the condition: a user action is either of these two. The remaining case, the hiding of `mFenetre`, becomes the alternative branch. An auto-repeated key still does nothing, since it is neither an action nor a `Hide` event, and the filter still returns false for every event.

On the accessibility side, `InterfaceAnnonce` overrides nothing and only passes `QAccessible::Notification` to `QAccessibleWidget`. `FabriquerPanneau` already builds a plain `QAccessibleWidget` with a role, so the subclass is not needed. Both factories cast the object, test it and return an interface or null. One factory, `FabriquerWidget`, can do this for both roles, with the reason for the `QStackedWidget` role kept beside its test.

Order matters when factories are merged, because those installed last are asked first. `FabriquerAnnonce` is installed after `FabriquerPanneau`, so the new function tests the object name `NomAnnonce` first and `QStackedWidget` second. It is installed where those two were, after `InterfaceChamp::Fabriquer`, so it keeps their precedence. For any other widget it returns null, and the next factory is asked.

`NomDuLibelle` looks at '&' once to skip it and once more to keep the second of a pair. Both follow from one rule: drop the '&' and copy whatever comes after it. For "R&&D &Nom :" the present loop collects "R&D Nom :", and so does the shorter one, after which the trimming and the colon handling see the same string. A lone '&' at the very end has nothing after it, so the loop stops there, and today that '&' is dropped too.

Callers go through `Accessibilite::Annoncer`, for example when a background task reports its text or a first-launch step refuses a field, and its signature and effects do not move. Tests should pin down that the text is still current right after an early key press, that it ends once the reading delay is over even after several keys, and that a late key ends it at once. They should also check that an auto-repeat is ignored and that hiding the outermost window ends the text. For names, "&&", a single mark and a trailing '&' are the cases worth fixing, and for roles, the notification and a stacked panel.

@@ -88,29 +88,19 @@
 // after it appeared, and one gone by then would not be said.
 constexpr int DelaiLectureMs = 1500;
 
-class InterfaceAnnonce : public QAccessibleWidget
-{
-public:
-    explicit InterfaceAnnonce(QWidget *annonce)
-        : QAccessibleWidget(annonce, QAccessible::Notification)
-    {
-    }
-};
-
-QAccessibleInterface *FabriquerAnnonce(const QString &, QObject *objet)
-{
-    auto *annonce = qobject_cast<QWidget *>(objet);
-    if (!annonce || annonce->objectName() != NomAnnonce)
+// The widgets that keep the toolkit's interface and only change their role.
+QAccessibleInterface *FabriquerWidget(const QString &, QObject *objet)
+{
+    auto *widget = qobject_cast<QWidget *>(objet);
+    if (!widget)
         return nullptr;
-    return new InterfaceAnnonce(annonce);
-}
-
-// A panel of pages (QStackedWidget) is presented as any other container, a plain area: the reader says the
-// toolkit's "layered pane" on the way to each control it holds, each time its window gets the focus back.
-QAccessibleInterface *FabriquerPanneau(const QString &, QObject *objet)
-{
-    auto *panneau = qobject_cast<QStackedWidget *>(objet);
-    return panneau ? new QAccessibleWidget(panneau, QAccessible::Client) : nullptr;
+    if (widget->objectName() == NomAnnonce)
+        return new QAccessibleWidget(widget, QAccessible::Notification);
+    // A panel of pages is presented as any other container, a plain area: the reader says the toolkit's
+    // "layered pane" on the way to each control it holds, each time its window gets the focus back.
+    if (qobject_cast<QStackedWidget *>(widget))
+        return new QAccessibleWidget(widget, QAccessible::Client);
+    return nullptr;
 }
 
 // The text said for a window, while it holds; one at a time, the last one said.
@@ -122,37 +112,34 @@
         delete gCourante;
         gCourante = new Annonce(fenetre, texte);
     }
-    static QString EnCours() { return gCourante && !gCourante->mFini ? gCourante->mTexte : QString(); }
+    static QString EnCours() { return gCourante && gCourante->mFin.isActive() ? gCourante->mTexte : QString(); }
 
 protected:
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
-        switch (evenement->type()) {
-        case QEvent::KeyPress:
-            if (!static_cast<QKeyEvent *>(evenement)->isAutoRepeat())
-                FinirApresLecture();
-            break;
-        case QEvent::MouseButtonPress:
+        const QEvent::Type type = evenement->type();
+        // A key held down is one action: its repeats do not count.
+        const bool action = type == QEvent::MouseButtonPress
+            || (type == QEvent::KeyPress && !static_cast<QKeyEvent *>(evenement)->isAutoRepeat());
+        if (action)
             FinirApresLecture();
-            break;
-        case QEvent::Hide:
-            if (objet == mFenetre)
-                Finir();
-            break;
-        default:
-            break;
-        }
+        else if (type == QEvent::Hide && objet == mFenetre)
+            Finir();
         return false;
     }
 
 private:
     Annonce(QWidget *fenetre, const QString &texte)
         : QObject(Proprietaire(fenetre))
-        , mFenetre(Proprietaire(fenetre))
+        , mFenetre(static_cast<QWidget *>(parent()))
         , mTexte(texte)
     {
         mDepuis.start();
-        QTimer::singleShot(DureeAnnonceMs, this, [this] { Finir(); });
+        mFin.setSingleShot(true);
+        // A coarse timer may fire early, and cut the reading short.
+        mFin.setTimerType(Qt::PreciseTimer);
+        connect(&mFin, &QTimer::timeout, this, [this] { Finir(); });
+        mFin.start(DureeAnnonceMs);
         qApp->installEventFilter(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         QAccessibleAnnouncementEvent evenement(fenetre, texte);
@@ -188,21 +175,21 @@
         return fenetre;
     }
 
+    // Brings the end forward to the moment the text has had its time to be read.
     void FinirApresLecture()
     {
         const qint64 reste = DelaiLectureMs - mDepuis.elapsed();
-        if (reste <= 0)
+        if (reste > 0)
+            mFin.start(static_cast<int>(reste));
+        else
             Finir();
-        else
-            QTimer::singleShot(static_cast<int>(reste), this, [this] { Finir(); });
-    }
-
+    }
+
+    // Runs once: it silences both the filter and the timer that call it.
     void Finir()
     {
-        if (mFini)
-            return;
-        mFini = true;
         qApp->removeEventFilter(this);
+        mFin.stop();
         if (mPorte)
             mPorte->hide();
         deleteLater();
@@ -213,7 +200,8 @@
     const QString mTexte;
     QPointer<QWidget> mPorte;
     QElapsedTimer mDepuis;
-    bool mFini = false;
+    // Runs as long as the text holds.
+    QTimer mFin;
 };
 
 } // namespace
@@ -225,10 +213,10 @@
     QString nom;
     nom.reserve(texte.size());
     for (qsizetype i = 0; i < texte.size(); ++i) {
-        if (texte.at(i) != u'&')
-            nom += texte.at(i);
-        else if (i + 1 < texte.size() && texte.at(i + 1) == u'&')
-            nom += texte.at(++i);
+        // A '&' is dropped and the character after it kept as it is, a second '&' included.
+        if (texte.at(i) == u'&' && ++i == texte.size())
+            break;
+        nom += texte.at(i);
     }
     nom = nom.trimmed();
     if (nom.endsWith(u':'))
@@ -254,8 +242,7 @@
     if (InterfaceMenu::Necessaire(QVersionNumber::fromString(QString::fromLatin1(qVersion()))))
         QAccessible::installFactory(&InterfaceMenu::Fabriquer);
     QAccessible::installFactory(&InterfaceChamp::Fabriquer);
-    QAccessible::installFactory(&FabriquerPanneau);
-    QAccessible::installFactory(&FabriquerAnnonce);
+    QAccessible::installFactory(&FabriquerWidget);
 }
 
 void Annoncer(QWidget *porteur, const QString &texte)
